A fast pencil or eraser drag can cross the whole drawing between two mouse events, so that both points lie outside it. Such a segment currently leaves no pixels. The part crossing the drawing should be collected, so quick strokes over small drawings are not lost.

In `zttool_mouse_dragged`, the two ends are exchanged when `from` lies outside the drawing. If the new `from` is outside as well, the handler returns, and its comment calls the segment wholly outside. That conclusion is wrong, because two outside ends say nothing about what lies between them. Mouse events arrive at intervals, so a quick drag over a small or zoomed-out drawing can enter and leave it within one segment, and that segment is then dropped.

`clip_to_drawing` cannot handle this case directly, because it needs a start inside the drawing and answers only the start pixel otherwise. I could compute an inside point geometrically and clip from it in both directions, but that takes more arithmetic and would still have to agree with `canvasindraw` at the edges. It is simpler to build the pixel line between the two ends with `IntPoint2PixList` and keep the pixels whose centres pass `canvasindraw`. Testing the centre avoids rounding trouble at pixel corners. The cost grows with the length of the segment in drawing pixels, which is acceptable for a single mouse move. This relies on `canvas2draw` not clamping points outside the drawing, which its description as plain rounding down suggests but which still has to be checked.

Take a 100 by 80 drawing at the canvas origin with one canvas unit per pixel. A drag from (-5, 10) to (105, 10) collects nothing today; with the change it collects the 100 pixels from (0, 10) to (99, 10). A drag from (-5, -20) to (105, -20) collects nothing in either case, and I skip `redraw_now` when the list is empty so that a miss still triggers no paint.

The ends are already exchanged at this point, so I pass `to` first to keep the pixels in drag order. A crossing segment now becomes a pending edit, so applying it can write an undo step where there was none before. A test should pin down the crossing, its pixel order, a reversed drag and a complete miss. It should also cover a segment that cuts a corner, where the pixel line decides which pixels count.

@@ -13,6 +13,24 @@
 #include "platform/panelkit/KRVMouseEvent.h"
 #include "platform/pgfvui/DisplayDraw.h"
 #include "zteditdrawui/tools/ZtDrawCanvas.h"
+
+namespace {
+
+// The pixels of the line from -> to that lie in the drawing, in that order. Both ends may lie
+// outside; the list is empty when the line misses the drawing.
+IntPoint2PixList pixels_in_drawing(const DisplayDraw& dd, const Vector2& from, const Vector2& to) {
+    IntPoint2PixList line;
+    line.add(dd.canvas2draw(from), dd.canvas2draw(to));
+    IntPoint2PixList inside;
+    for (const IntVector2& p : line) {
+        if (dd.canvasindraw(dd.draw2canvas(IntRect(p, 1, 1)).inq_centre())) {
+            inside.add(p);
+        }
+    }
+    return inside;
+}
+
+}  // namespace
 
 ZtLineTool::ZtLineTool(ZtDrawToolkit* toolkit, int id) : ZtTool(toolkit, id) {}
 
@@ -43,7 +61,14 @@
         std::swap(from, to);
     }
     if (!dd->canvasindraw(from)) {
-        return;  // wholly outside the drawing
+        // Both ends lie outside, but a fast drag can still cross the drawing between two events.
+        // The ends were exchanged above, so to -> from follows the drag.
+        const IntPoint2PixList crossing = pixels_in_drawing(*dd, to, from);
+        if (!crossing.is_empty()) {
+            add_points(crossing);
+            redraw_now();
+        }
+        return;
     }
     IntVector2 a;
     IntVector2 b;
